The record sheet tests for the printed description each check only part of its box. One looks at the lower edge alone, another at the right edge alone, and lines printed over one another can pass. A description that runs out at the top or left, or prints two lines on the same rows, could therefore slip through. In the description tests, printed lines should be held to all four sides of the box, with the letters of each line below those of the line before. We also want a case showing that a taller box never gets the same description in smaller print.

The description tests print into a box of known position and size and then look at the recorded texts. What they check of the geometry differs from test to test. The test with the 300 unit box compares the bottom and right of each line, the one with the 110 unit box and the one with the invalid line compare the bottom only, and the one with the unbreakable name compares the right only. No test states the full rule, which is that a line stays inside the box on every side.

The gap is easy to see with numbers. In the 300 unit box the limits are 2760 + 300 - 1, which is 3059, for the bottom and 4754 for the right. Suppose a line's Place runs from 1800 to 4700 across and from 2700 to 2749 down. It begins 100 units left of the box and 60 above it, yet it satisfies both comparisons today. With the full rule, its left of 1800 fails against 1900 and its top of 2700 fails against 2760.

Overlap is the second hole. If two lines of size 6 were both recorded with their top at 2760, each would be within the bottom limit of the 110 unit box, and the count of two lines would still be right. On paper they would be unreadable. Comparing each line with the one before it catches this, because the second line's letters would start above the row where the first line's letters end.

I put the rule into one free function, ExpectLinesInside, next to the description tests. It takes the recorded lines and the box as a QRect. The alternative is to add the missing comparisons to each loop, but that repeats four edge calculations in every test and invites the same drift again. A QRect built from the same X, Y, W and H that PrintDescription receives is also easier to compare with the call above it than sums such as 1979 + 470 - 1.

The limits do not loosen. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so QRect(1900, 2760, 2855, 300) yields 4754 and 3059, exactly the numbers the present comparisons use. I compare the edges one by one rather than calling QRect::contains, because a failure then names the edge and both values. SCOPED_TRACE adds the text of the line, which keeps the information that some of the present messages give.

For the distance between lines I use Ink instead of Place. The recorder describes Ink as the rows the letters ink, starting a fifth of the text height below the top. What matters to a reader is that letters do not collide, and a line pitch slightly tighter than the full cell height would be legitimate. I am not certain of the exact pitch at each size, so demanding that whole cells stay apart would claim more than the tests have established.

The function begins with ASSERT_FALSE(lines.isEmpty()), since a loop over no lines would pass silently. An assertion inside a helper only returns from that helper, so tests that go on to call first() still need a check of their own. The new case has one for that reason.

The new case prints the same Gadfly description into boxes 110, 300, 470 and 1070 units high, all 2855 wide. At each height it checks the outline, the full box rule and that all lines share one font size. It also requires the size to be at least that of the next shorter box, starting from ReadableFontSize. This pins down the direction of the shrinking, which separate tests with a single height each do not express.

At the end the case expects size 10 in the 1070 unit box. Without that, a description stuck at size 6 in every box would satisfy the comparison between neighbouring heights. I do not fix the sizes at 300 and 470, because they depend on how many words the sample produces, and exact values there would make the case brittle without protecting anything a user cares about. The case calls GetWeight first, since the acceleration in the description reads the stored weight.

The existing checks of font size, word content and ellipsis stay as they are, and only the edge comparisons move into the shared function. No printing code has to change: PrintDescription is meant to keep its text inside the box, so the stricter checks should hold with the program as it stands. What remains to be confirmed by running the suite is that the recorder fills Ink in page coordinates. Its description as rows of Place says so, and the comparison between lines relies on it.

@@ -340,6 +340,24 @@
     EXPECT_THAT(Shapes(), ElementsAre("Rect 1,3510,1858,3830"));
 }
 
+// Each line stands inside the box on all four sides, its letters below
+// those of the line before.
+void ExpectLinesInside(const QVector<TRecordedText>& lines, const QRect& box)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TRecordedText& line = lines[i];
+        SCOPED_TRACE(line.Text.toStdString());
+        EXPECT_GE(line.Place.left(), box.left());
+        EXPECT_GE(line.Place.top(), box.top());
+        EXPECT_LE(line.Place.right(), box.right());
+        EXPECT_LE(line.Place.bottom(), box.bottom());
+        if (i > 0) {
+            EXPECT_GT(line.Ink.top(), lines[i - 1].Ink.bottom());
+        }
+    }
+}
+
 TEST_F(RecordSheetBoxesTest, DescriptionBreaksLongLinesAtSizeTenWhenTheyFit)
 {
     Open("Gadfly.vx");
@@ -349,6 +367,7 @@
     Clear();
     Form->PrintDescription(1900, 2760, 2855, 1070, false);
     EXPECT_EQ(Shapes(), QStringList{"Rect 1900,2760,4755,3830"});
+    ExpectLinesInside(Page->Recorder.Texts, QRect(1900, 2760, 2855, 1070));
     // A line is broken once it reaches 2855 x 0.98 = 2798 pixels; at 41.67
     // pixels a character that is at 68 characters.
     const QStringList texts = Texts();
@@ -387,11 +406,9 @@
     const int size = lines.first().Font.Size;
     EXPECT_LT(size, 10);
     EXPECT_GE(size, ReadableFontSize);
-    for (const TRecordedText& line : lines) {
+    for (const TRecordedText& line : lines)
         EXPECT_EQ(line.Font.Size, size);
-        EXPECT_LE(line.Place.bottom(), 2760 + 300 - 1) << line.Text.toStdString();
-        EXPECT_LE(line.Place.right(), 4755 - 1) << line.Text.toStdString();
-    }
+    ExpectLinesInside(lines, QRect(1900, 2760, 2855, 300));
     // Nothing is left out.
     EXPECT_EQ(PrintedWords(lines), atTen);
 }
@@ -409,10 +426,9 @@
     Form->PrintDescription(1900, 2760, 2855, 110, false);
     const QVector<TRecordedText>& lines = Page->Recorder.Texts;
     ASSERT_EQ(lines.size(), 2);
-    for (const TRecordedText& line : lines) {
+    for (const TRecordedText& line : lines)
         EXPECT_EQ(line.Font.Size, ReadableFontSize);
-        EXPECT_LE(line.Place.bottom(), 2760 + 110 - 1);
-    }
+    ExpectLinesInside(lines, QRect(1900, 2760, 2855, 110));
     // The start of the parts list, an ellipsis where the middle is left
     // out, and the figures whole.
     const QString printed = PrintedWords(lines);
@@ -438,8 +454,7 @@
     EXPECT_TRUE(lines.last().Text.startsWith(QLatin1String("## INVALID ## ("))) << lines.last().Text.toStdString();
     const QString printed = PrintedWords(lines);
     EXPECT_TRUE(printed.contains(Ellipsis + QStringLiteral(",Accel."))) << printed.toStdString();
-    for (const TRecordedText& line : lines)
-        EXPECT_LE(line.Place.bottom(), 1979 + 470 - 1) << line.Text.toStdString();
+    ExpectLinesInside(lines, QRect(1900, 1979, 2855, 470));
 }
 
 TEST_F(RecordSheetBoxesTest, DescriptionLineWithoutBreakIsCutWithAnEllipsis)
@@ -454,10 +469,32 @@
                                   [](const TRecordedText& line) { return line.Text.startsWith(QLatin1String("XXX")); });
     ASSERT_NE(cut, lines.end());
     EXPECT_EQ(cut->Text, QString(113, QLatin1Char('X')) + Ellipsis);
-    for (const TRecordedText& line : lines) {
+    for (const TRecordedText& line : lines)
         EXPECT_EQ(line.Font.Size, ReadableFontSize);
-        EXPECT_LE(line.Place.right(), 4755 - 1) << line.Text.toStdString();
-    }
+    ExpectLinesInside(lines, QRect(1900, 2760, 2855, 1070));
+}
+
+TEST_F(RecordSheetBoxesTest, ATallerBoxNeverPrintsTheDescriptionSmaller)
+{
+    Open("Gadfly.vx");
+    V().GetWeight(WeightList);
+    int shorterBoxSize = ReadableFontSize;
+    for (const int height : {110, 300, 470, 1070}) {
+        SCOPED_TRACE(height);
+        Clear();
+        Form->PrintDescription(1900, 2760, 2855, height, false);
+        EXPECT_EQ(Shapes(), QStringList{QStringLiteral("Rect 1900,2760,4755,%1").arg(2760 + height)});
+        const QVector<TRecordedText>& lines = Page->Recorder.Texts;
+        ASSERT_FALSE(lines.isEmpty());
+        ExpectLinesInside(lines, QRect(1900, 2760, 2855, height));
+        const int size = lines.first().Font.Size;
+        for (const TRecordedText& line : lines)
+            EXPECT_EQ(line.Font.Size, size);
+        EXPECT_GE(size, shorterBoxSize);
+        shorterBoxSize = size;
+    }
+    // The tallest box has room for the full size.
+    EXPECT_EQ(shorterBoxSize, 10);
 }
 
 } // namespace
